The extraction tests for physical snapshots cover only some of the forms a stored snapshot can take. No test stores a snapshot that is encrypted but not compressed, and the uncompressed, unencrypted form is never extracted successfully. The tests also state the compression and encryption choices twice, once for the key and once for the object, so the two can drift apart. Please cover all four combinations: a whole snapshot extracts, an encrypted one is refused without an identity, and a truncated one fails and leaves the destination empty. State the choices once per stored snapshot.

A physical snapshot is stored as one object, and two independent choices shape it: whether it is compressed and whether it is encrypted. The reader learns both choices from the suffixes of the key, where ".age" means decrypt and ".zst" means decompress. That gives four forms, and each of them takes a different path through extraction. The tests should therefore exercise all four.

Today the stored versions are 5, 9, 10 and 11 in one test and 7 in the other. Versions 5 and 7 are compressed only, version 9 is compressed and encrypted, and versions 10 and 11 have neither layer. A snapshot that is encrypted but not compressed does not appear among them. If the reader handled ".qtar.age" wrongly, for example by always decompressing after decryption, these cases would not notice.

The form without any layers has a weaker gap. Version 10 is deliberately truncated to 1536 bytes, and version 11 is whole but goes up against a destination that already holds KEEP, so its extraction is expected to fail. Both cases are useful, but neither shows that a plain archive can be extracted successfully.

There is also an awkwardness in how the objects are stored. Each call passes the choices to physExt for the key and then again to PhysObject for the content. The comment in PhysObject even warns that the caller has to keep the two in agreement. A test that gets this wrong fails in a confusing way, because the reader is told to undo layers that the object does not have.

Version 9 shows the problem. The present lines give physExt(true, true) for the key and id->Recipient() with true for the object. If someone changed only the first call to physExt(true, false), the key would end in ".qtar.zst" while the bytes were still an age file, and the extraction would probably fail inside the decompressor. With one helper that takes the recipient and the compress flag, the key for version 9 comes out as p/phys/00000000000000000009.qtar.zst.age, because the recipient is not null and compress is true.

So I add PutPhys next to PhysObject. It computes the extension from compress and from whether the recipient is null, builds the object with the same two values, stores it and returns the key. I keep PhysObject as the part that builds the bytes, because that is a separate job and the helper only needs to call it. The comment about the caller's duty then has to change, since the agreement is now made in one place.

The alternative would be to add only the missing combination beside versions 5 and 9 in the existing test. That test already carries a sequence of versions whose order matters, and any extra version numbered above the one a later step relies on would change what counts as newest for that step. A table in a test of its own, with a fresh MemBackend for each case, avoids that coupling.

The damaged version 10 needs an object that is shorter than what PhysObject returns. I give PutPhys an optional byte count, keep, which defaults to the largest size_t, so ordinary calls store the whole object. Version 10 passes 1536 and stores the same bytes as now, under the same key. The message check that follows it, which begins with "untar p/phys/00000000000000000010.qtar: ", stays as it is.

One small difference is how a failed Put shows up. The present lines use ASSERT_TRUE, which stops the test, whereas a helper that returns a string cannot use it. I use EXPECT_TRUE inside PutPhys, as PhysObject already does for its own steps. The test still fails if a store operation fails; it only runs on a little further. MemBackend's Put always succeeds, so this has little practical weight.

For the source of the new test I stage the store with stagePhysical rather than deleting the unwanted files by hand. Staging leaves out LOCK, directories and names ending in ".qebsnap", so the staged directory is exactly what a snapshot should bring back. The extracted directory can then be compared with it by entry names and by the bytes of each file.

Each case first checks the key literally. For the combination without compression but with encryption it must be p/phys/00000000000000000001.qtar.age. Without that check, a mistake in physExt could go unnoticed as long as the reader still accepted the resulting key. After that the extraction runs with an identity into a destination that does not exist yet, and it must return version 1. Passing the identity in the unencrypted cases too shows that its presence does no harm when the key has no ".age".

Then the same object is read without an identity. The encrypted forms must be refused with the text that the version 9 step already expects, with the case's own key in it. The unencrypted forms must still extract and return 1. This pins the decision to the key's suffix, so a reader that demanded an identity for every snapshot would fail in two of the four cases.

Finally each case stores a version 2 that holds only half of its object. The size comes from Stat on version 1, so the test does not depend on how well the data compresses. Half of the plain archive ends inside the content of the largest file, while a compressed or encrypted object loses the end of its frame or stream. In each case extraction must fail and leave the destination empty. Version 1 is still stored and intact, so the check also shows that there is no fallback to it.

I compare no error text for these truncated objects. The existing check covers the text of the plain form, but the layers beneath probably word their failures differently, and those words belong to other code. What matters here is that extraction reports a failure and that no partial store is left behind. The existing steps keep their versions, contents and expectations, so they still check what they check now.

@@ -443,8 +443,7 @@
 std::vector<uint8_t> PhysObject(const std::string& dir, std::shared_ptr<age::Recipient> r,
                                 bool compress) {
   std::vector<uint8_t> buf;
-  // A null recipient means no encryption. The extension the caller passes to physExt has to state
-  // the same choices as `r` and `compress`.
+  // A null recipient means no encryption. PutPhys below puts the same choices into the key.
   auto l = blobLayers::Open(buf, std::move(r), compress);
   EXPECT_TRUE(tarDir((*l)->top(), dir));
   // The compressor ends first, because its last bytes still have to pass through the encryption
@@ -454,6 +453,19 @@
   return buf;
 }
 
+// Stores a snapshot of `dir` under the prefix "p" and returns its key. The extension follows from
+// `r` and `compress`, so the key always names the layers that the object has. An object longer
+// than `keep` bytes is cut to that length, which plays a damaged one.
+std::string PutPhys(MemBackend& be, uint64_t version, const std::string& dir,
+                    std::shared_ptr<age::Recipient> r, bool compress,
+                    size_t keep = std::numeric_limits<size_t>::max()) {
+  const std::string key = objectKey("p", physDir, version, physExt(compress, r != nullptr));
+  auto obj = PhysObject(dir, std::move(r), compress);
+  if (obj.size() > keep) obj.resize(keep);
+  EXPECT_TRUE(be.Put({}, key, obj));
+  return key;
+}
+
 TEST(PhysicalTest, ExtractMovesOnlyAWholeSnapshotIntoPlace) {
   TempDir t;
   MakeStoreDir(t / "db");
@@ -471,10 +483,9 @@
 
   // Version 5 is stored before the table changes and version 9 after, so the text "newer" tells
   // which of the two was extracted.
-  ASSERT_TRUE(be.Put({}, objectKey("p", physDir, 5, physExt(true, false)), PhysObject(t / "db", nullptr, true)));
+  PutPhys(be, 5, t / "db", nullptr, true);
   WriteFile(t / "db/000001.sst", "newer");
-  ASSERT_TRUE(be.Put({}, objectKey("p", physDir, 9, physExt(true, true)),
-                     PhysObject(t / "db", id->Recipient(), true)));
+  PutPhys(be, 9, t / "db", id->Recipient(), true);
   auto v = extractLatestPhysical({}, be, "p", id, t / "dest");
   ASSERT_TRUE(v) << v.error().message();
   EXPECT_EQ(*v, 9u);
@@ -494,12 +505,10 @@
 
   // A damaged newest snapshot leaves the directory as it was, with no
   // half-extracted sibling behind.
-  auto obj = PhysObject(t / "db", nullptr, false);
   // Without compression and encryption the object is the archive itself. 000001.sst, now five
   // bytes long, takes a header and one padded block, and the next header ends at byte 1536. The
   // cut thus falls after one whole file, just before the content of 000002.vlog.
-  obj.resize(1536);
-  ASSERT_TRUE(be.Put({}, objectKey("p", physDir, 10, physExt(false, false)), obj));
+  PutPhys(be, 10, t / "db", nullptr, false, 1536);
   std::filesystem::create_directory(t / "dest");
   auto bad = extractLatestPhysical({}, be, "p", id, t / "dest");
   ASSERT_FALSE(bad);
@@ -508,7 +517,7 @@
   EXPECT_EQ(Entries(t.path()), (std::vector<std::string>{"db", "dest"}));
 
   // A directory that gained an entry meanwhile is not replaced.
-  ASSERT_TRUE(be.Put({}, objectKey("p", physDir, 11, physExt(false, false)), PhysObject(t / "db", nullptr, false)));
+  PutPhys(be, 11, t / "db", nullptr, false);
   // The snapshot just stored is whole and the newest, so the entry in the directory is the only
   // reason left to fail.
   WriteFile(t / "dest/KEEP", "mine");
@@ -517,6 +526,68 @@
   EXPECT_EQ(Entries(t.path()), (std::vector<std::string>{"db", "dest"}));
 }
 
+// An object is compressed or not and encrypted or not, and the suffixes of its key alone tell the
+// reader which layers to undo.
+TEST(PhysicalTest, ExtractReadsEveryCombinationOfLayers) {
+  TempDir t;
+  MakeStoreDir(t / "db");
+  // The stage holds exactly what a snapshot brings back, so it serves as the expected result.
+  const std::string stage = t / "db.qebsnap";
+  ASSERT_TRUE(stagePhysical(t / "db", stage));
+  const auto id = *age::GenerateX25519Identity();
+  const std::string dest = t / "dest";
+  struct Case {
+    bool compress;
+    bool encrypt;
+    std::string suffix;
+  };
+  const Case cases[] = {
+      {false, false, ".qtar"},
+      {true, false, ".qtar.zst"},
+      {false, true, ".qtar.age"},
+      {true, true, ".qtar.zst.age"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    MemBackend be;
+    const std::shared_ptr<age::Recipient> r = c.encrypt ? id->Recipient() : nullptr;
+    const std::string key = PutPhys(be, 1, stage, r, c.compress);
+    EXPECT_EQ(key, "p/phys/00000000000000000001" + c.suffix);
+
+    // An identity does no harm when the object is not encrypted.
+    std::filesystem::remove_all(dest);
+    auto v = extractLatestPhysical({}, be, "p", id, dest);
+    ASSERT_TRUE(v) << v.error().message();
+    EXPECT_EQ(*v, 1u);
+    EXPECT_EQ(Entries(dest), Entries(stage));
+    for (const auto& name : Entries(stage)) {
+      EXPECT_EQ(ReadFile(dest + "/" + name), ReadFile(stage + "/" + name)) << name;
+    }
+
+    // Only an encrypted object needs one.
+    std::filesystem::remove_all(dest);
+    auto noId = extractLatestPhysical({}, be, "p", nullptr, dest);
+    if (c.encrypt) {
+      ASSERT_FALSE(noId);
+      EXPECT_EQ(Text(noId.error()),
+                "physical snapshot " + key + " is encrypted but no identity set");
+    } else {
+      ASSERT_TRUE(noId) << noId.error().message();
+      EXPECT_EQ(*noId, 1u);
+    }
+
+    // Half of the plain archive ends inside 000001.sst, by far the largest file; the other forms
+    // lose the end of their frame or stream. Version 1 is still whole but must not be used.
+    const auto size = be.Stat({}, key);
+    ASSERT_TRUE(size);
+    PutPhys(be, 2, stage, r, c.compress, static_cast<size_t>(*size) / 2);
+    std::filesystem::remove_all(dest);
+    std::filesystem::create_directory(dest);
+    EXPECT_FALSE(extractLatestPhysical({}, be, "p", id, dest));
+    EXPECT_TRUE(Entries(dest).empty());
+  }
+}
+
 // A crash in the middle of a hydrate leaves its temporary directory and
 // what it had moved in; the next start removes them, unless a store has
 // opened there since (it holds a MANIFEST), and then only the temporary
@@ -528,7 +599,7 @@
   std::filesystem::remove(t / "db/old.qebsnap");
   std::filesystem::remove(t / "db/LOCK");
   MemBackend be;
-  ASSERT_TRUE(be.Put({}, objectKey("p", physDir, 7, physExt(true, false)), PhysObject(t / "db", nullptr, true)));
+  PutPhys(be, 7, t / "db", nullptr, true);
 
   const std::string dest = t / "dest";
   const std::string temp = dest + "/" + std::string(hydrateTempPrefix) + "a1b2c3";
